The tests hold the write that keeps a title to less than the plain write. They check that the text arrives and that keeping is asked once, but not which window is named, nor that the request follows the finished write. Long, empty and child-control texts are tried through the button only, and giving a title back is not tested. Please hold the keeping write to the same exact call sequences as the button, cover a refused request and a target that changes between presses, and test giving back. A title kept on the wrong window should fail a test.

The keeping side of these tests rests on `CountingKeeping`. Its `KeepTitle` takes an unnamed `HWND`, increments `keeps` and returns true. The handle is discarded, and so is the moment at which the request came. `WriteAndKeepKeepsWhatItWrote` then checks two things: the application's text is "kept title", and `keeps` is 1.

Those two checks let real mistakes through. Suppose `WriteAndKeep` wrote to the right window but passed 0, or some other handle, to `KeepTitle`. The text would still be "kept title" and `keeps` would still be 1, so the test would pass. The same holds if the request went out before `SetWindowTextA`, because a counter has no order.

The order matters in this program. The rules behind `TitleKeeping` keep a window at the title last written to it, and they refuse a window that has no written title yet. A request sent before the write would therefore be refused, or would apply to the earlier title. The contract in `target.h` is to write as `Command1_Click(0)` does and then keep, and the tests should state that sequence.

`WriteText` already states the sequence for the plain write: `IsWindow`, `SetWindowTextA` with the whole text, then `UpdateWindow`, all for the same handle. It calls only `Click(0)`, though. The empty text, the 1 MiB text and the child control are never sent through `WriteAndKeep`, although that function promises the same write.

I want one log for both collaborators. `FakeDesktop::calls` is a public vector of `Call`, and a `Call` is an operation name, its arguments and a text. A keeping double can append `KeepTitle` and `GiveTitleBack` entries to that vector, with the handle passed through `Arg` as the desktop does. One `EXPECT_EQ` on the vector then covers the count, the handle and the order relative to the desktop calls.

The alternative is to extend `CountingKeeping` with a last-handle field next to `keeps`. That would catch the wrong handle but not the wrong order, and every test would need two or three checks in place of one. Another option is to run the real keeping rules over a title store. That would test those rules more than the handlers, and a failure would be harder to place. The handlers' own duty is only to ask the right thing at the right time, so `RecordingKeeping` fits better.

`IsTitleKept` stays out of the log. It is a question that changes nothing, and the contract of `WriteAndKeep` does not say whether the handler may ask it. Logging it would pin a detail that nobody has promised. It goes on returning false, as it does in the present double.

The fixture gets the double as a field, declared after `desktop` because it holds a reference to it. `Keep` and `Give` sit next to `Click` as short wrappers. `WriteBy` picks one of the two write paths, and `WriteCalls` builds the expected log: the three desktop calls, plus a `KeepTitle` for the same target on the keeping path. With the expectation built in one place, the two paths cannot drift apart in the tests.

`WriteText` becomes parameterised over each text combined with each path. I prefer this to a loop inside the test body, because a second write in the same fixture would find the text already in place, and the final check on the window's text would prove nothing. Each combination gets a fresh desktop. The generated names start with `Click` or `Keep`, so the long text through the keeping path is called `KeepOneMiB`.

`WriteNothing` can keep its loop over the two paths, since neither path changes anything there. It now iterates over `WritePath` values and calls `WriteBy`. The separate check that `keeps` is 0 is no longer needed, because the log must equal the single `IsWindow` entry and any `KeepTitle` would make it longer. The check is as strict as before, and a failure now also shows which path and which extra call caused it.

Take the 1 MiB text of the letter q with the pointer at 200,150. Under the present lines only the button writes it, and the expected log has three entries. Under the new lines the `Click` case expects those same three entries, while the `Keep` case expects four, the last being `KeepTitle` with the application's handle. For the wrong-handle mistake with "kept title", the present test sees `keeps` equal to 1 and passes. The new one compares `KeepTitle` for 0 with `KeepTitle` for `app` and fails.

Two more situations belong to the keeping write. The real `KeepTitle` may answer false, for instance when 32 windows are kept already, so the double has an `answer` field and the test runs with both values. In both runs the handler should ask once and leave the written title in place. The target can also change between presses: a first write goes to the application, the pointer moves to 150,310, a tick selects `child`, and the second press must write to and keep `child` while the application still holds "first".

`GiveBack` takes only the keeping and a handle, so its tests are small. With either answer the log must hold exactly one `GiveTitleBack` for the target. A second test writes and keeps on the application, moves the target to the child control and gives back. The request must name `child`, and the application must still read "kept title", because the action concerns the current target and not the window last written to. I leave out a target of 0, since `target.h` does not say whether the handler asks at all in that case.

I also leave out what happens to the keeping request when the window disappears between `IsWindow` and `SetWindowTextA`. The header says "if it wrote", but whether that depends on the result of `SetWindowTextA` still has to be checked in the handler before a test pins it. Everything expected here follows from the declared contract and from the sequence that the button test already fixes. `std::tuple` is the only new standard type, so `<tuple>` joins the includes, and the opening comment should mention giving back and the shared log.

@@ -6,12 +6,14 @@
  * and rests the pointer on the application. Checks compare exact call sequences, so the order and
  * number of calls is tested behaviour, and before_call hooks destroy windows between calls to test
  * races. WriteAndKeep must write like Command1_Click(0), then ask a TitleKeeping once to keep the
- * title.
+ * title, and GiveBack must ask it once to give the title back. RecordingKeeping logs both requests
+ * among the desktop calls, so the same exact sequences cover their handles and their order.
  */
 #include "target/target.h"
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 using Call = FakeDesktop::Call;
 
 using FakeForm = PlainForm;
+
+// Logs what it is asked to do among the desktop calls, so one expectation covers the order of
+// both. It gives `answer` every time and touches no window.
+struct RecordingKeeping final : TitleKeeping {
+    explicit RecordingKeeping(FakeDesktop& log_to) : desktop(log_to) {}
+
+    FakeDesktop& desktop;
+    bool answer = true;
+
+    bool KeepTitle(HWND window) override {
+        desktop.calls.push_back(Call{"KeepTitle", {Arg(window)}, {}});
+        return answer;
+    }
+    bool GiveTitleBack(HWND window) override {
+        desktop.calls.push_back(Call{"GiveTitleBack", {Arg(window)}, {}});
+        return answer;
+    }
+    // A question changes nothing, so it is not logged.
+    bool IsTitleKept(HWND) const override { return false; }
+};
+
+// The two ways text1 reaches the target: Command1_Click(0) and WriteAndKeep.
+enum class WritePath { Click, Keep };
 
 // A desktop with one application window and, inside it, a child control.
 class TargetTest : public ::testing::Test {
@@ -41,6 +66,30 @@
     // show.
     void Tick() { Timer1_Timer(desktop, TargetWindow, form); }
     void Click(int index) { Command1_Click(desktop, TargetWindow, form, index); }
+    void Keep() { WriteAndKeep(desktop, keeping, TargetWindow, form); }
+    void Give() { GiveBack(keeping, TargetWindow); }
+
+    void WriteBy(WritePath path) {
+        if (path == WritePath::Keep) {
+            Keep();
+        } else {
+            Click(0);
+        }
+    }
+
+    // The whole log of a successful write: the same three desktop calls on both paths, then the
+    // one request to keep the title where the path makes it.
+    static std::vector<Call> WriteCalls(WritePath path, HWND target, const std::string& text) {
+        std::vector<Call> calls = {
+            {"IsWindow", {Arg(target)}, {}},
+            {"SetWindowTextA", {Arg(target)}, text},
+            {"UpdateWindow", {Arg(target)}, {}},
+        };
+        if (path == WritePath::Keep) {
+            calls.push_back(Call{"KeepTitle", {Arg(target)}, {}});
+        }
+        return calls;
+    }
 
     // Call names only, for checks that ignore arguments.
     std::vector<std::string> Ops() const {
@@ -52,6 +101,7 @@
     }
 
     FakeDesktop desktop;
+    RecordingKeeping keeping{desktop};
     FakeForm form;
     HWND TargetWindow = 0;
     HWND app = 0;
@@ -207,17 +257,6 @@
     bool text1_unconvertible = false;
 };
 
-// Counts what the handlers ask of keeping.
-struct CountingKeeping final : TitleKeeping {
-    int keeps = 0;
-    bool KeepTitle(HWND) override {
-        ++keeps;
-        return true;
-    }
-    bool GiveTitleBack(HWND) override { return false; }
-    bool IsTitleKept(HWND) const override { return false; }
-};
-
 class WriteNothing : public TargetTest, public ::testing::WithParamInterface<NoWrite> {};
 
 // In each case, whether no target, a target gone or unconvertible text, both write paths make only
@@ -235,19 +274,14 @@
     }
     form.text1 = "new title";
     form.text1_unconvertible = p.text1_unconvertible;
-    CountingKeeping keeping;
     // The same expectation holds for Click(0) and for WriteAndKeep, with the log cleared before
-    // each.
-    for (const bool keep : {false, true}) {
+    // each. Requests to keeping are logged too, so a single entry also means that none was made.
+    for (const WritePath path : {WritePath::Click, WritePath::Keep}) {
         desktop.calls.clear();
-        if (keep) {
-            WriteAndKeep(desktop, keeping, TargetWindow, form);
-        } else {
-            Click(0);
-        }
-        EXPECT_EQ(desktop.calls, (std::vector<Call>{{"IsWindow", {Arg(target)}, {}}}));
-    }
-    EXPECT_EQ(keeping.keeps, 0);
+        WriteBy(path);
+        EXPECT_EQ(desktop.calls, (std::vector<Call>{{"IsWindow", {Arg(target)}, {}}}))
+            << (path == WritePath::Keep ? "WriteAndKeep" : "Click(0)");
+    }
     if (!p.destroy) {
         EXPECT_EQ(desktop.Get(app).text, "Application");
     }
@@ -262,14 +296,35 @@
                       NoWrite{"Text1NotConvertible", true, false, {200, 150}, true}),
     [](const auto& row) { return row.param.name; });
 
-// A successful write leads to exactly one KeepTitle.
+// A successful write leads to exactly one KeepTitle, for the window written to and after the
+// write is done. A refusal is neither asked again nor does it undo the write.
 TEST_F(TargetTest, WriteAndKeepKeepsWhatItWrote) {
     Tick();
-    form.text1 = "kept title";
-    CountingKeeping keeping;
-    WriteAndKeep(desktop, keeping, TargetWindow, form);
-    EXPECT_EQ(desktop.Get(app).text, "kept title");
-    EXPECT_EQ(keeping.keeps, 1);
+    for (const bool answer : {true, false}) {
+        keeping.answer = answer;
+        form.text1 = answer ? "kept title" : "refused title";
+        desktop.calls.clear();
+        Keep();
+        EXPECT_EQ(desktop.Get(app).text, form.text1);
+        EXPECT_EQ(desktop.calls, WriteCalls(WritePath::Keep, app, form.text1));
+    }
+}
+
+// Keeping is asked anew at each press, for the target of that press, and the window written
+// before is left with its own title.
+TEST_F(TargetTest, EachWriteAndKeepAsksForTheTargetOfItsOwnPress) {
+    Tick();
+    form.text1 = "first";
+    Keep();
+    desktop.MovePointer(150, 310);
+    Tick();
+    ASSERT_EQ(TargetWindow, child);
+    form.text1 = "second";
+    desktop.calls.clear();
+    Keep();
+    EXPECT_EQ(desktop.calls, WriteCalls(WritePath::Keep, child, "second"));
+    EXPECT_EQ(desktop.Get(child).text, "second");
+    EXPECT_EQ(desktop.Get(app).text, "first");
 }
 
 struct Written {
@@ -278,33 +333,38 @@
     POINT pointer;  // on the application's window or on its child control
 };
 
-class WriteText : public TargetTest, public ::testing::WithParamInterface<Written> {};
+class WriteText : public TargetTest,
+                  public ::testing::WithParamInterface<std::tuple<Written, WritePath>> {};
 
 // The text is written whole, even at 1 MiB, unlike the 99 bytes read back, then the target is
-// repainted; a child control is written directly.
+// repainted; a child control is written directly. Both write paths do the same, and only
+// WriteAndKeep then asks for the title to be kept.
 TEST_P(WriteText, SetsTheWholeTextThenUpdates) {
-    desktop.MovePointer(GetParam().pointer.x, GetParam().pointer.y);
+    const Written& p = std::get<Written>(GetParam());
+    const WritePath path = std::get<WritePath>(GetParam());
+    desktop.MovePointer(p.pointer.x, p.pointer.y);
     Tick();
     const HWND target = TargetWindow;
-    form.text1 = GetParam().text;
-    desktop.calls.clear();
-    Click(0);
-    const std::vector<Call> expected = {
-        {"IsWindow", {Arg(target)}, {}},
-        {"SetWindowTextA", {Arg(target)}, GetParam().text},
-        {"UpdateWindow", {Arg(target)}, {}},
-    };
-    EXPECT_EQ(desktop.calls, expected);
-    EXPECT_EQ(desktop.Get(target).text, GetParam().text);
-    EXPECT_EQ(form.text1, GetParam().text);
+    form.text1 = p.text;
+    desktop.calls.clear();
+    WriteBy(path);
+    EXPECT_EQ(desktop.calls, WriteCalls(path, target, p.text));
+    EXPECT_EQ(desktop.Get(target).text, p.text);
+    EXPECT_EQ(form.text1, p.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WriteText,
-    ::testing::Values(Written{"Plain", "renamed", {200, 150}}, Written{"Empty", "", {200, 150}},
-                      Written{"OneMiB", std::string(1 << 20, 'q'), {200, 150}},
-                      Written{"IntoChildControl", "child caption", {150, 310}}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Written{"Plain", "renamed", {200, 150}},
+                          Written{"Empty", "", {200, 150}},
+                          Written{"OneMiB", std::string(1 << 20, 'q'), {200, 150}},
+                          Written{"IntoChildControl", "child caption", {150, 310}}),
+        ::testing::Values(WritePath::Click, WritePath::Keep)),
+    [](const auto& row) {
+        const bool keep = std::get<WritePath>(row.param) == WritePath::Keep;
+        return std::string(keep ? "Keep" : "Click") + std::get<Written>(row.param).name;
+    });
 
 // The program's own windows are windows like any other: the write button rewrites its own
 // caption when the pointer rests on it, and Text1 can be written with what it already holds.
@@ -397,4 +457,31 @@
 // Includes negative values and the int extremes.
 INSTANTIATE_TEST_SUITE_P(Indices, OtherIndex, ::testing::Values(-1, 2, 3, 100, INT_MIN, INT_MAX));
 
+// --- GiveBack ----------------------------------------------------------------------------
+
+// Keeping is asked once for the target, whether or not it has a title to give back.
+TEST_F(TargetTest, GiveBackAsksOnceForTheTargetWhateverTheAnswer) {
+    Tick();
+    for (const bool answer : {true, false}) {
+        keeping.answer = answer;
+        desktop.calls.clear();
+        Give();
+        EXPECT_EQ(desktop.calls, (std::vector<Call>{{"GiveTitleBack", {Arg(app)}, {}}}));
+    }
+}
+
+// The request names the target of the last tick, not the window that was last written to.
+TEST_F(TargetTest, GiveBackAsksForTheTargetNotTheWindowLastWritten) {
+    Tick();
+    form.text1 = "kept title";
+    Keep();
+    desktop.MovePointer(150, 310);
+    Tick();
+    ASSERT_EQ(TargetWindow, child);
+    desktop.calls.clear();
+    Give();
+    EXPECT_EQ(desktop.calls, (std::vector<Call>{{"GiveTitleBack", {Arg(child)}, {}}}));
+    EXPECT_EQ(desktop.Get(app).text, "kept title");
+}
+
 }  // namespace
